The JobPool tests record only the code of each finished job. A pool that truncates an argument, loses the text or drops the payload on the way to runJob would leave that record unchanged. Please cover delivery of a job's contents: the three arguments, the text and the payload should reach runJob as posted, both on a worker thread and when a maximum of zero runs the job on the posting thread. A bare job that follows a full one should arrive with default values. Also check that a job which has run frees its payload exactly once.

The runJob override in RecordingPool is the point where the tests observe what the pool delivers. After onJob returns, it takes mutex_, appends job.code to order_ and notifies done_. The record therefore says which jobs ran and in what order, but nothing about what they carried. A Job has three std::int64_t arguments, a std::string text and an owned payload besides its code, and the override ignores them all.

The gap matters because post takes a Job by value and the pool keeps its queue in a std::deque<Job>, so each job is probably moved several times before runJob sees it. An error in one of those moves, or a later change that copies fields individually, could lose data while the code survives. Pool owners define the meaning of the arguments and rely on text and payload for owned data, so such a loss would reach them silently.

A concrete job shows the difference. Take code 1 with arg1 of -1, arg2 of 1 shifted left by 40, which is 1099511627776, arg3 of 3 and the text "owned text". Today the override appends 1 to order_, and that is all a test can read back. If the pool narrowed arg2 to 32 bits, the argument would arrive as 0, yet order_ would still hold 1. With the contents recorded as well, the expected entry contains 1099511627776, so an entry with 0 in that position fails the comparison.

I want the recording to live in RecordingPool and not in an onJob callback written separately for each test. The class already has the lock, the wait and the ordering, so a second vector filled next to order_ gets all three at no extra cost. Both appends happen under the same guard, before the notification, so once waitForJobs sees enough codes, the matching contents are present too. Entry n of one vector also belongs to entry n of the other.

Storing whole Job objects would look simpler, but Job owns its payload through a std::unique_ptr and cannot be copied. The accessor could then not return a copy taken under the lock, as order() does. Moving jobs into the record would also keep their payloads alive as long as the pool, which would hide whether the pool frees them. A std::tuple of the three arguments and the text avoids both problems. It copies, compares with ==, and lets GoogleTest print the fields when an expectation fails.

I keep order() and its vector of codes as they are. Folding the codes into the tuple would force the expectations on order() to change without making them stronger. The new accessor, received(), follows the same pattern: it locks mutex_ and returns a copy.

The payload needs separate treatment, because recording its address would leave a pointer to an object that may already be gone. I check it inside onJob instead, while the job is still alive, by asking payloadAs<CountedPayload>() for a non-null result. That confirms both that a payload arrived and that it still has its type. CountedPayload already counts destructions, so the same object can show that the payload of a job that ran is released exactly once.

The worker case uses a pool with one thread and posts two jobs: the full one, then one that has only a code. The second job must produce a default tuple, meaning three zeros and an empty text, and must not add to the count of payloads seen. This catches a worker that reuses one Job and lets fields from the previous run leak into the next. I read the destruction count only after the pool's scope ends, since the pool makes no promise about how soon after runJob a worker lets go of its job. By then the workers are joined and the count has to be 1.

The maximum of zero deserves its own case, because post then runs the job on the calling thread and probably takes a different path from the queue. No waiting is needed there: once post returns, the contents have been recorded, and the by-value parameter has been destroyed along with its payload. The destruction count can therefore be checked immediately, while the pool still exists. A plain bool is enough to note that the payload was seen, since everything happens on one thread. The worker case needs an atomic counter, in keeping with how the tests share state with workers.

Both cases send the same kind of job, so one helper should build it from a tuple and a destruction counter. std::tie can assign the tuple to the job's fields, which keeps the sent and expected values in a single variable. A negative arg1 and an arg2 beyond 32 bits are deliberate, because small positive numbers would survive a narrowing conversion. Several comments need adjusting too: those that say only the code is appended, and those that describe CountedPayload purely in terms of dropped jobs.

@@ -1,10 +1,11 @@
 /*
- * Tests JobPool through RecordingPool, a subclass whose runJob records each finished job's code in
- * order and tracks the most jobs running at once. Gate holds jobs inside runJob until the test
+ * Tests JobPool through RecordingPool, a subclass whose runJob records each finished job's code,
+ * arguments and text in order and tracks the most jobs running at once. Gate holds jobs inside
+ * runJob until the test
  * opens it, so queued and running work can be checked at a known moment. Each test posts jobs,
  * blocks or releases them, then checks thread and pending counts, run order and peak concurrency.
- * CountedPayload counts its own destruction, which shows that a job dropped unrun still frees its
- * payload. waitForJobs, waitForWaiters and waitUntil each give up after five seconds, so a hung
+ * CountedPayload counts its own destruction, which shows that a job frees its payload whether it
+ * runs or is dropped. waitForJobs, waitForWaiters and waitUntil each give up after five seconds, so a hung
  * pool fails the test instead of blocking it.
  */
 #include "base/job_pool.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// Counts its own destructions, to see that dropped jobs free their payload.
+// Counts its own destructions, to see that finished and dropped jobs free their payload.
 struct CountedPayload : JobPayload {
     explicit CountedPayload(std::atomic<int>& freed) : freed_(freed) {}
     ~CountedPayload() override { ++freed_; }
     std::atomic<int>& freed_;
 };
 
-// A pool whose jobs record their order and can be held until released.
+// The copyable contents of a job: arg1, arg2, arg3 and text.
+using JobData = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
+
+// A pool whose jobs record their order and contents and can be held until released.
 class RecordingPool : public JobPool {
 public:
     RecordingPool(int minThreads, int maxThreads) : JobPool(minThreads, maxThreads) {}
@@ -46,6 +52,11 @@
     std::vector<std::uint32_t> order() {
         std::lock_guard<std::mutex> guard(mutex_);
         return order_;
+    }
+    // What each finished job carried, at the same index as its code in order().
+    std::vector<JobData> received() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return received_;
     }
     int maxConcurrent() const { return maxConcurrent_; }
     void waitForJobs(std::size_t count) {
@@ -70,10 +81,11 @@
             onJob(job);
         }
         // Decremented before recording, so a job counts as running only while onJob runs. The code
-        // is then appended under mutex_ and every waiter is woken.
+        // and contents are then appended under mutex_ and every waiter is woken.
         --running_;
         std::lock_guard<std::mutex> guard(mutex_);
         order_.push_back(job.code);
+        received_.emplace_back(job.arg1, job.arg2, job.arg3, job.text);
         done_.notify_all();
     }
 
@@ -81,6 +93,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<std::uint32_t> order_;
+    std::vector<JobData> received_;
     std::atomic<int> running_{0};
     std::atomic<int> maxConcurrent_{0};
 };
@@ -118,6 +131,14 @@
 Job jobWithCode(std::uint32_t code) {
     Job job;
     job.code = code;
+    return job;
+}
+
+// A job that carries the given arguments and text, and a payload that counts into freed.
+Job jobWithData(std::uint32_t code, const JobData& data, std::atomic<int>& freed) {
+    Job job = jobWithCode(code);
+    std::tie(job.arg1, job.arg2, job.arg3, job.text) = data;
+    job.payload = std::make_unique<CountedPayload>(freed);
     return job;
 }
 
@@ -222,6 +243,41 @@
     // Checked right after post returns, so the job must have run inside post on this thread.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(pool.order(), (std::vector<std::uint32_t>{7}));
+}
+
+TEST(JobPool, WorkerReceivesArgumentsTextAndPayloadAsPosted) {
+    std::atomic<int> freed{0};
+    std::atomic<int> payloadsSeen{0};
+    // A negative value and one beyond 32 bits would not survive a narrowing conversion.
+    const JobData sent(-1, std::int64_t{1} << 40, 3, "owned text");
+    {
+        RecordingPool pool(1, 1);
+        pool.onJob = [&](Job& job) {
+            if (job.payloadAs<CountedPayload>() != nullptr) {
+                ++payloadsSeen;
+            }
+        };
+        pool.post(jobWithData(1, sent, freed));
+        // Carries only a code, so nothing of job 1 may show up in it.
+        pool.post(jobWithCode(2));
+        pool.waitForJobs(2);
+        EXPECT_EQ(pool.received(), (std::vector<JobData>{sent, JobData{}}));
+        EXPECT_EQ(payloadsSeen, 1);
+    }
+    // Checked after the pool is gone, when no worker can still hold the finished job.
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(JobPool, ZeroMaximumHandsOverTheWholeJobAndFreesItsPayload) {
+    std::atomic<int> freed{0};
+    bool payloadSeen = false;
+    const JobData sent(-1, std::int64_t{1} << 40, 3, "owned text");
+    RecordingPool pool(0, 0);
+    pool.onJob = [&](Job& job) { payloadSeen = job.payloadAs<CountedPayload>() != nullptr; };
+    pool.post(jobWithData(7, sent, freed));
+    EXPECT_EQ(pool.received(), (std::vector<JobData>{sent}));
+    EXPECT_TRUE(payloadSeen);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(JobPool, ClearPendingDropsQueuedJobsButNotTheRunningOne) {
